Every text in the shop row template is built at one fixed font size. A large price, a three-digit video count or a long translation therefore cannot adapt to the space it has. On the gold and video buttons, the text's box also overlaps the picture beside it.

Texts that are too long for their place should be drawn smaller, down to a size that is still readable, while texts that fit keep their present size. On those two buttons the text should stay clear of the picture, and a small sideways shift there is fine. Part names must not change.

The row is built once as a template, and its labels receive their real content later. The placeholders in the builder are as short as they can be: "0" for a price, "$0" for a dollar price, "1" for the number of videos. The received note already says in its comment that Init replaces it with a localized string. So the sizes 54, 50, 44 and 40 are chosen for short English or numeric text, and nothing in these lines prepares a label for anything longer.

Text already has what is needed. It carries resizeTextForBestFit with a minimum and a maximum size, and the flag is off by default. The builder passes UIBuild::Label a font size and never touches those fields. I assume Label does not turn best fit on itself, because its parameters offer only one size, but that is worth a quick look before I start.

The second weakness is in the geometry. On BtnPay the icon is 64 wide and centred at -70, so it covers -102 to -38. The Value box is 150 wide and centred at 30, so it covers -45 to 105 and overlaps the icon by 7 units. On BtnPayADS the video picture covers -90 to -10 and the Free box covers -15 to 105, an overlap of 5. With short centred text nobody notices. Once a long text is fitted to its box, it fills the box almost from edge to edge, so fitting alone would make these overlaps easier to see. The two belong in the same change.

For the fitting I want a small helper in the style of Quiet: it takes a label, sets the best-fit fields and returns the same label, so it can wrap the existing calls. The upper limit is the label's own fontSize. That matters because the default maximum in Text is 40, which would quietly shrink the labels made at 54, 50 and 44 even when their text is short. With fontSize as the limit, a text that fits at its present size is still drawn at that size.

The lower limit is one shared constant, 24. A separate minimum for each label would be more flexible, but these labels start between 40 and 54 on a canvas 1080 units wide, and one readable floor suits them all. A text that is too long even at 24 falls back on whatever overflow behaviour the label has, which I leave alone. I prefer that to letters nobody can read.

I considered simply lowering the fixed sizes or widening the boxes. Smaller sizes would penalise the common short price for the sake of the rare long one. Wider boxes have little room to grow: the button is 250 wide, the dollar label already takes 230, and the left labels must end at 110 to stay clear of the buttons. Adjusting the size at run time in ShopObject would put look decisions into the logic, while this file is where the look lives.

For the overlap, both texts already end at 105, which is 20 units inside the button's right edge at 125. I keep that right edge as a named padding and start the box at the picture's right edge instead of at a number typed by hand. A second helper reads the picture's position and width, so the picture has to be placed before its text is added. If someone later resizes the icon, the text box follows. The price box then runs from -38 to 105, which is 143 wide and centred at 33.5. The Free box runs from -10 to 105, which is 115 wide and centred at 47.5. Texts on those buttons therefore move right by 3.5 and 2.5 units.

Take a price that measures 200 units at size 50. Today it is laid out at 50 in a box 150 wide, which it cannot fit on one line. With best fit and a box of 143, a single line fits at about 35, assuming width scales evenly with size. A price that measures 60 units at size 50 stays at 50 and only shifts by the 3.5 units. On the badge, a count that measures 76 at size 40 goes down to about 33 to fit the 64 wide box, where today it stays at 40.

Wrapping stays as it is. A translation of two words for the received note can still take two lines in its 250 by 130 box if that fits at 44, and best fit only steps in when it does not. Turning wrapping off would change how such texts look today, and whether best fit then still respects the width depends on the layout code, so I would rather not rely on it.

The rest of the program should not notice the change in structure. Names, parents and the order of children stay the same, so lookups by name keep working, and FreeItemShop and PremiumShop keep getting their template from PooledTemplate as before. One thing still has to be checked: if ShopObject ever assigns fontSize to one of these labels at run time, the limit recorded in the template would no longer match it. The pooled copies should carry the best-fit fields along with the other public fields of Text, which is probably what its copy constructor does.

A test can build the template and look at the labels by name. It should pin that shownFontSize equals fontSize for the placeholder texts, that a long price gives a smaller value that is never below 24, and that the same holds for a spawned copy. For the two buttons with pictures, it should compare the text box's left edge with the picture's right edge, since a later change of an icon's size could bring the overlap back if that link were lost. The top comment also needs a word, because the font sizes in this file become upper limits instead of exact sizes.

@@ -1,6 +1,7 @@
 // The shop row template: an 880 x 195 card (rows sit 215 apart), what the row gives on the
 // left, one of three pay buttons (or the "received" note) on the right. Game logic finds every
-// part by name; the numbers here are only the look.
+// part by name; the numbers here are only the look. The font sizes are upper limits: a text too
+// long for its box is drawn smaller, down to kMinFontSize.
 
 #include "app/ObjectPool.h"
 #include "engine/assets/Resources.h"
@@ -21,13 +22,40 @@
 // Counted from the row's centre, a 250 wide button here spans 170 to 420, inside the card's right
 // edge at 440 and clear of the labels, which end at 110.
 constexpr float kButtonX = 295;
+// Kept free at a button's right edge by a text that shares the button with a picture.
+constexpr float kButtonPad = 20;
+// The smallest size a label may shrink to. A text too long even for this is left to the label's
+// own overflow rules, since smaller letters would be hard to read on a phone.
+constexpr int kMinFontSize = 24;
 
 void At(engine::Component& c, float x, float y) {
     c.transform().SetLocalPosition({x, y, 0});
 }
 
+// Lets a label shrink until its text fits its box. The size it was made with is the upper limit,
+// so a text that already fits keeps its size. The same label is returned so the call can be nested.
+Text& Fitted(Text& t) {
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = kMinFontSize;
+    // The default limit of 40 would shrink the larger labels even when their text is short.
+    t.resizeTextMaxSize = t.fontSize;
+    return t;
+}
+
+// Adds the text that shares a button with a picture. Its box runs from the picture's right edge to
+// kButtonPad before the button's right edge, so a text that fills the box stays clear of the
+// picture. Place the picture first: its position and width are read here.
+void CaptionBeside(engine::gui::Image& picture, GameObject& button, const char* name, float height,
+                   int fontSize, const char* text) {
+    const float left =
+        picture.transform().localPosition().x + UIBuild::RectOf(picture.gameObject()).sizeDelta.x / 2;
+    const float right = kButtonSize.x / 2 - kButtonPad;
+    Text& t = Fitted(UIBuild::Label(button, name, {right - left, height}, fontSize, text));
+    At(t, (left + right) / 2, 0);
+}
+
 Text& LeftLabel(GameObject& parent, const char* name, Vector2 size, int fontSize) {
-    Text& t = UIBuild::Label(parent, name, size, fontSize);
+    Text& t = Fitted(UIBuild::Label(parent, name, size, fontSize));
     t.alignment = engine::render::TextAnchor::MiddleLeft;
     return t;
 }
@@ -44,29 +72,34 @@
 void BuildButtons(GameObject& root) {
     auto& pay = UIBuild::ButtonBox(root, "BtnPay", kButtonSize, "btn_bg_0");
     At(pay, kButtonX, 0);
-    At(Quiet(UIBuild::Panel(pay.gameObject(), "Icon", {64, 64}, {1, 0.8f, 0.2f, 1}, "icon_gold")), -70, 0);
-    At(UIBuild::Label(pay.gameObject(), "Value", {150, 80}, 50, "0"), 30, 0);
+    auto& currency =
+        Quiet(UIBuild::Panel(pay.gameObject(), "Icon", {64, 64}, {1, 0.8f, 0.2f, 1}, "icon_gold"));
+    At(currency, -70, 0);
+    CaptionBeside(currency, pay.gameObject(), "Value", 80, 50, "0");
 
     auto& usd = UIBuild::ButtonBox(root, "BtnPayUSD", kButtonSize, "btn_bg_3");
     usd.gameObject().GetComponent<engine::gui::Image>()->color = shop_look::kUsd;
     At(usd, kButtonX, 0);
-    UIBuild::Label(usd.gameObject(), "Value", {230, 80}, 50, "$0");
+    // No picture here, so the price has nearly the whole button.
+    Fitted(UIBuild::Label(usd.gameObject(), "Value", {230, 80}, 50, "$0"));
 
     auto& ads = UIBuild::ButtonBox(root, "BtnPayADS", kButtonSize, "btn_bg_7");
     ads.gameObject().GetComponent<engine::gui::Image>()->color = shop_look::kVideo;
     At(ads, kButtonX, 0);
-    At(Quiet(UIBuild::Panel(ads.gameObject(), "Video", {80, 80}, {1, 1, 1, 1}, "icon_video")), -50, 0);
-    At(UIBuild::Label(ads.gameObject(), "Free", {120, 70}, 44, "FREE"), 45, 0);
+    auto& video = Quiet(UIBuild::Panel(ads.gameObject(), "Video", {80, 80}, {1, 1, 1, 1}, "icon_video"));
+    At(video, -50, 0);
+    CaptionBeside(video, ads.gameObject(), "Free", 70, 44, "FREE");
     // The number of videos, as a badge on the button's corner.
     auto& count =
         Quiet(UIBuild::Panel(ads.gameObject(), "Value", {64, 64}, {0.93f, 0.3f, 0.45f, 1}, "icon_dot"));
     At(count, 110, 55);
     // Sits inside "Value", so hiding the badge hides its number too, and LayoutPayButton needs a
     // single switch.
-    UIBuild::Label(count.gameObject(), "Lb", {64, 64}, 40, "1");
+    Fitted(UIBuild::Label(count.gameObject(), "Lb", {64, 64}, 40, "1"));
 
-    // The text is a placeholder, since Init replaces it with the localized RECEIVED string.
-    Text& received = UIBuild::Label(root, "LbReceived", kButtonSize, 44, "Received");
+    // The text is a placeholder, since Init replaces it with the localized RECEIVED string, whose
+    // length depends on the language.
+    Text& received = Fitted(UIBuild::Label(root, "LbReceived", kButtonSize, 44, "Received"));
     received.color = {0.6f, 0.9f, 0.6f, 1};
     At(received, kButtonX, 0);
 }
